The page generation benchmarks write exactly one registered user per item, so the number of users and the number of items always grow together. The cost is said to follow items + categories + users, but a slowdown that comes from users alone cannot be told from one caused by items. I want timings of the item, category and main menu pages in which users vary with the items held fixed, and items vary with the users held fixed. Page benchmark reports should also show the user count. Present benchmarks must keep their names, arguments and site contents.

The opening comment claims that the cost follows items + categories + users, not categories x items or pages x users. The benchmarks can only test part of that claim. The `SiteDir` constructor takes `categories` and `items`, and its item loop appends one `UserRecord` to `users` for every `AuctionRecord`. The user count is therefore always the item count, and no argument can change it.

This matters when a timing gets worse. In a sweep from 1000 to 16000 items, reguser.dat grows sixteenfold along with auctions.dat. If the time grows faster than expected, the numbers do not say whether the item side or the user side is to blame. A generator that does too much work per user looks the same as one that does too much work per item. Separating the two needs a site in which one count moves while the other stays put.

I give `SiteDir` a third parameter, `userCount`, and write the users in a loop of their own before the items. The parameter cannot be called `users`, because the constructor body already declares a string of that name in its outermost block, and redeclaring a parameter there does not compile. The address format is now needed in three places, for the user record and for both bidders of an item. A small helper, `UserEmail`, builds it, so that a bidder's address cannot drift from the registered one.

The bids need care once the counts differ. Today item i has `HighBidder` user i and `LastBidder` user (i + 1) % items. With fewer users than items those indexes would name people who are not in reguser.dat, and the generators would probably take a path for unknown bidders instead of the usual lookup. I take both indexes modulo `userCount`, so every bid comes from a registered user whatever the two counts are. When users outnumber items, the users past the last bidder only lengthen the file, and that is exactly the load I want to measure.

Take 4000 items as an example. Today that site always has 4000 users, and item 3999 has user3999 as its top bidder and user0 as its previous one. With 4000 items and 10 users, item 3999 gets user9 and user0, because 3999 % 10 is 9 and 4000 % 10 is 0. With 4000 items and 4000 users the new expressions give user3999 and user0 again. The users are also written in the same order as before, so a site with equal counts has the same records as today.

The obvious alternative is to add a users argument to the present `Sizes` list. I decide against it because the arguments are part of a benchmark's name: BM_ItemPages/100/4000 would become BM_ItemPages/100/4000/4000, and saved results could no longer be compared by name. Reading `state.range(2)` only when it is present is no better, since the state gives no simple way to ask how many arguments it was given. So the present benchmarks keep their two arguments, and three new ones ending in `ByUsers` take three.

To avoid two copies of the timed loop, I move the body of `Run` into `RunSite`, which receives the user count as a parameter. `Run` passes the item count and `RunUsers` passes the third argument. `RunSite` also sets a `users` counter next to `categories` and `items`, so the present page benchmarks gain one column in their report. `BM_MakeAll` uses its third argument for the look, so it simply passes `items` twice and keeps both its site and its arguments.

For the sizes, I hold 100 categories throughout. With 4000 items, the users run over 10, 1000, 4000, 16000 and 64000. With 4000 users, the items take 1000 and 16000, and the shared point of 4000 and 4000 completes that second series. At 276 bytes a record, 64000 users make a reguser.dat of about 17.7 MB, which is still smaller than the 27 MB of auctions.dat for 4000 items, so the setup stays reasonable. The longest address, user63999@example.com, has 21 characters and fits the 25 of the `Email` field.

There are two limits to keep in mind. `userCount` must be at least one, because it is the divisor of the bidder index, and a comment on the constructor says so; each site built here satisfies that. With exactly one user, both bids of an item come from the same person, which is harmless for timing. Also, a benchmark filter of BM_ItemPages matches part of a name and so now selects the `ByUsers` series too, unless it is anchored more tightly.

The program's own results are not involved, so the check is that the benchmarks run without a "generator failed" error and that the `users` counter shows the intended value. In the new series I would look for a time that grows at most in proportion to the added users. The main menu probably does not read the users at all, in which case its series should stay nearly flat as they grow, and a slope there would be worth a closer look.

@@ -2,8 +2,10 @@
 // command into tables, so the cost follows items + categories + users, not
 // categories x items or pages x users.
 //
-// A site holds c categories and n validated items spread over them, each item
-// with a top and a previous bid by one of n registered users.
+// A site holds c categories, n validated items spread over them and u
+// registered users; each item has a top and a previous bid, both by
+// registered users. There are as many users as items, except in the ByUsers
+// benchmarks, which set the two apart.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -34,9 +36,15 @@
     return name;
 }
 
+std::string UserEmail(int i) {
+    return "user" + std::to_string(i) + "@example.com";
+}
+
 class SiteDir {
 public:
-    SiteDir(int categories, int items) {
+    // userCount is at least 1. The bidders are taken from the users in turns,
+    // so every bid is by a registered user whatever the two counts are.
+    SiteDir(int categories, int items, int userCount) {
         char tmpl[] = "/tmp/gavlin-bench-XXXXXX";
         if (!::mkdtemp(tmpl)) std::abort();
         dir_ = tmpl;
@@ -45,12 +53,13 @@
         std::string cats, users, auctions;
         for (int c = 0; c < categories; ++c)
             cats += EncodeRecord(CategoryRecord{"Category " + std::to_string(c), "head.htm", "foot.htm", "sponsor"});
+        for (int k = 0; k < userCount; ++k) {
+            UserRecord u;
+            u.Alias = "user" + std::to_string(k);
+            u.Email = UserEmail(k);
+            users += EncodeRecord(u);
+        }
         for (int i = 0; i < items; ++i) {
-            std::string email = "user" + std::to_string(i) + "@example.com";
-            UserRecord u;
-            u.Alias = "user" + std::to_string(i);
-            u.Email = email;
-            users += EncodeRecord(u);
             AuctionRecord a;
             a.FileName = PageName(i);
             a.Validated = "Y";
@@ -63,11 +72,11 @@
             a.Description = "A description of item " + std::to_string(i);
             a.MinBid = "10";
             a.HighPrice = "20";
-            a.HighBidder = email;
+            a.HighBidder = UserEmail(i % userCount);
             a.HighDate = "12-05-2026";
             a.HighTime = "14";
             a.LastPrice = "15";
-            a.LastBidder = "user" + std::to_string((i + 1) % items) + "@example.com";
+            a.LastBidder = UserEmail((i + 1) % userCount);
             a.LastDate = "12-04-2026";
             a.LastTime = "09";
             auctions += EncodeRecord(a);
@@ -88,15 +97,26 @@
 
 using Generator = PageResult (*)(const fs::path&, ProgressSink&, Messenger&);
 
-void Run(benchmark::State& state, Generator generate) {
+void RunSite(benchmark::State& state, Generator generate, int users) {
     const int categories = static_cast<int>(state.range(0));
     const int items = static_cast<int>(state.range(1));
-    SiteDir site(categories, items);
+    SiteDir site(categories, items, users);
     Quiet quiet;
     for (auto _ : state)
         if (generate(site.path(), quiet, quiet) != PageResult::Finished) state.SkipWithError("generator failed");
     state.counters["categories"] = categories;
     state.counters["items"] = items;
+    state.counters["users"] = users;
+}
+
+// Arguments: categories, items; as many users as items.
+void Run(benchmark::State& state, Generator generate) {
+    RunSite(state, generate, static_cast<int>(state.range(1)));
+}
+
+// Arguments: categories, items, users.
+void RunUsers(benchmark::State& state, Generator generate) {
+    RunSite(state, generate, static_cast<int>(state.range(2)));
 }
 
 void BM_ItemPages(benchmark::State& s) {
@@ -117,7 +137,7 @@
 void BM_MakeAll(benchmark::State& state) {
     const int categories = static_cast<int>(state.range(0)), items = static_cast<int>(state.range(1));
     const int look = static_cast<int>(state.range(2));
-    SiteDir site(categories, items);
+    SiteDir site(categories, items, items);
     if (look > 0) InstallTheme(site.path(), false);
     if (look == 1) {
         const fs::path foot = site.path() / "catfoot.htm";
@@ -147,6 +167,29 @@
 BENCHMARK(BM_ItemPages)->Apply(Sizes);
 BENCHMARK(BM_CategoryPages)->Apply(Sizes);
 BENCHMARK(BM_MainMenuPage)->Apply(Sizes);
+
+void BM_ItemPagesByUsers(benchmark::State& s) {
+    RunUsers(s, MakeItemPages);
+}
+void BM_CategoryPagesByUsers(benchmark::State& s) {
+    RunUsers(s, MakeCategoryPages);
+}
+void BM_MainMenuPageByUsers(benchmark::State& s) {
+    RunUsers(s, MakeMainMenuPage);
+}
+
+// First the users grow beside 4000 items, then the items beside 4000 users:
+// a cost that grows too fast shows which of the two it comes from.
+void UserSizes(benchmark::internal::Benchmark* b) {
+    for (int users : {10, 1000, 4000, 16000, 64000}) b->Args({100, 4000, users});
+    for (int items : {1000, 16000}) b->Args({100, items, 4000});
+    b->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_ItemPagesByUsers)->Apply(UserSizes);
+BENCHMARK(BM_CategoryPagesByUsers)->Apply(UserSizes);
+BENCHMARK(BM_MainMenuPageByUsers)->Apply(UserSizes);
+
 // The three ways in turns, so that a busy machine weighs on each alike.
 BENCHMARK(BM_MakeAll)
     ->Args({100, 16000, 0})
